Verify writes its report piece by piece. In the text form, the heading, version and counts of a sound file each go through a formatting call of their own. In the JSON form, a file's fixed fields and each remark are assembled key by key, and values that can never need escaping are escaped anyway. Over a long list of files this is repeated work for output whose shape is known beforehand. Please make writing these parts cheaper in both forms. The output must stay the same byte for byte, for sound and faulty files alike.

In the text form, `Add` makes three `Print` calls for a sound file: the heading, the version line and the holds line. `Print` passes its format string on to be interpreted at run time, so each call sets up its arguments and parses a short format. The three lines always appear together for a sound file, so nothing is gained by writing them separately.

The JSON form does more of this. `JsonWriter::Key` is itself a formatted print, so the run from `sound` to `fault` costs six of them per file before any value is written. On a sound file, the version is also formatted into a `std::string` and then passed to `Text`, which builds a second, escaped string, although `0x` and hex digits never need escaping. A remark repeats the pattern with three keys, an escape of `kind.key` and a temporary string for the ticks.

The order of these members is fixed, and only a few values vary. I can therefore write each run as one format with the keys in its literal text, and hand the result to `JsonWriter::Raw`, which is meant for what is JSON already. `Raw` puts the pending comma in front and leaves one pending afterwards, so a run of members fits between `Key("file").Text(...)` and the next `Key` without special handling. This also leaves `JsonWriter` untouched, which matters because other commands probably write through it too.

The simplest version would be `json_.Raw(fmt::format(...))`, but these runs are too long for the small-string storage of common standard libraries, so every row and every remark would probably cost a heap allocation. A small `PrintRaw` helper that formats into a local `fmt::memory_buffer` avoids that, because the buffer keeps short text inline and the runs are well under its default inline size. The price is one copy of the finished text into the output block, which is small next to the calls it replaces.

Take a sound, readable file of version 0x0104 with 2 sections and 1 record. Today its JSON row gets `"sound":true,"readable":true,"version":"0x0104","sections":2,"records":1,"fault":null` from six `Key` calls and six value calls. With the new code, one `PrintRaw` call produces the same characters. In text, the same file still gives its path followed by `: sound`, then `0x0104`, then `1 record in 2 sections`, from one call in place of three. The path still goes through `SafeText`.

A faulty file needs care in both forms. In text, the heading has to come before the fault details, so the fault branch prints `: faulty` itself and then calls `AddFault` as before. In JSON, `version`, `sections` and `records` must stay null and `readable` must still follow `isReadable`. The `fault` key stays a real `Key` call there, because `AddFault` opens an object straight after it, and a fragment ending in `"fault":` would leave a comma pending. The fault's strings are bytes of the file, so they keep going through `Text` and its escaping.

For a remark, the literal braces have to be doubled in the format, and the ticks keep their quotes because they need 64 bits. A `withoutCame` remark with count 3 and first time 500 gives `{"kind":"withoutCame","count":3,"firstTicks":"500"}` both before and after. Skipping the escape is safe for `kind.key`, which comes from the fixed kinds rather than from a file, and `withoutCame` shows the plain form of such a key. Remarks with a count of zero still return before anything is written.

Tests should pin whole output rather than fragments, since commas and line ends are what this could break. I would cover a sound file without remarks, one with two remarks so that the comma between them is checked, a faulty file that is readable and one that is not, and two files in one document, all in both forms. I expect the gain to be modest per file, and checking the files probably still dominates a run, so I make no claim about how much time it saves.

@@ -52,15 +52,20 @@
   explicit VerifyText(fmt::memory_buffer& out) : out_(out) {}
 
   void Add(const VerifiedFile& file) override {
-    Print("{}: {}\n", SafeText(file.path), file.findings.fault ? "faulty" : "sound");
     // A faulty file gets the details of its fault in place of version, counts and remarks.
-    if (file.findings.fault) return AddFault(*file.findings.fault, file.isReadable);
+    if (file.findings.fault) {
+      Print("{}: faulty\n", SafeText(file.path));
+      return AddFault(*file.findings.fault, file.isReadable);
+    }
     const std::size_t sections = file.findings.sections.size();
-    // The version is shown as four hex digits, such as 0x0102.
-    Print("  version       0x{:04X}\n", file.findings.header.Version());
-    // 1 record in 2 sections reads "holds 1 record in 2 sections".
-    Print("  holds         {} record{} in {} section{}\n", file.findings.records,
-          Plural(file.findings.records), sections, Plural(sections));
+    // All in one call, for each call parses its format anew. The version is shown as four hex
+    // digits, such as 0x0102; 1 record in 2 sections reads "holds 1 record in 2 sections".
+    Print(
+        "{}: sound\n"
+        "  version       0x{:04X}\n"
+        "  holds         {} record{} in {} section{}\n",
+        SafeText(file.path), file.findings.header.Version(), file.findings.records,
+        Plural(file.findings.records), sections, Plural(sections));
     // Remarks follow in the order of remarkKinds.
     for (const RemarkKind& kind : remarkKinds) AddRemark(kind, (*file.remarks).*kind.remark);
   }
@@ -107,17 +112,17 @@
     json_.Key("file").Text(file.path);
     // "sound" means there is no fault; "readable" is given apart from it, since a faulty file may
     // still be read.
-    json_.Key("sound").Bool(!findings.fault);
-    json_.Key("readable").Bool(file.isReadable);
-    json_.Key("version");
     // On a fault, version, sections and records are null, where the text form leaves them out.
-    findings.fault ? json_.Null() : json_.Text(fmt::format("0x{:04X}", findings.header.Version()));
-    json_.Key("sections");
-    findings.fault ? json_.Null() : json_.Count(findings.sections.size());
-    json_.Key("records");
-    findings.fault ? json_.Null() : json_.Count(findings.records);
-    json_.Key("fault");
-    findings.fault ? AddFault(*findings.fault) : json_.Null();
+    if (findings.fault) {
+      PrintRaw(R"("sound":false,"readable":{},"version":null,"sections":null,"records":null)",
+               file.isReadable);
+      json_.Key("fault");
+      AddFault(*findings.fault);
+    } else {
+      PrintRaw(
+          R"("sound":true,"readable":{},"version":"0x{:04X}","sections":{},"records":{},"fault":null)",
+          file.isReadable, findings.header.Version(), findings.sections.size(), findings.records);
+    }
     json_.Key("remarks").BeginArray();
     // Without remarks the array stays empty.
     if (file.remarks)
@@ -130,6 +135,14 @@
   void End() override { json_.EndRows(); }
 
  private:
+  // Writes members or a value in one go. Nothing is escaped: text from files goes through Text().
+  template <class... Values>
+  void PrintRaw(fmt::format_string<Values...> format, Values&&... values) {
+    fmt::memory_buffer json;
+    cli::Print(json, format, std::forward<Values>(values)...);
+    json_.Raw({json.data(), json.size()});
+  }
+
   void AddFault(const Fault& fault) {
     json_.BeginObject();
     json_.Key("offset").Count(fault.offset);
@@ -143,11 +156,9 @@
 
   void AddRemark(const RemarkKind& kind, const Remark& remark) {
     if (remark.count == 0) return;
-    json_.BeginObject();
-    json_.Key("kind").Text(kind.key);
-    json_.Key("count").Count(remark.count);
-    json_.Key("firstTicks").Ticks(remark.firstTime);
-    json_.EndObject();
+    // Ticks are a string, as JsonWriter::Ticks writes them.
+    PrintRaw(R"({{"kind":"{}","count":{},"firstTicks":"{}"}})", kind.key, remark.count,
+             remark.firstTime);
   }
 
   JsonWriter json_;
